Original Image and Load Dithered Image should leave the view showing the picture they are named for. With Auto dither and Auto mosaic ticked, Original Image can end with a freshly drawn mosaic in the view while the program counts the work as a plain picture, and every tone control it resets can set off another dither. Load Dithered Image puts the new picture under whatever overlay the previous mosaic left, so the two are blended together. Both commands should show their picture alone, and both auto options should still be ticked afterwards if they were before.

BitBtn7Click, the Original Image command, clears the layers, puts SourcePicture into the view, and then returns each tone control to neutral. Its own comment says that every control that changes runs its handler and so the tone recomputation, and that the last recomputation restores the picture. That holds only if a recomputation does nothing beyond putting the adjusted picture into the view.

The window also has CheckBox45 and CheckBox46, Auto dither and Auto mosaic. When they are ticked, the recomputation probably goes on to dither the picture and draw the mosaic, because that is what the options are for. The last control to change then leaves a mosaic in the view, not the picture. Directly afterwards the function sets Stage to StagePicture. The header describes StageMosaic as the stage in which the view shows an editable mosaic, so the view and Stage contradict each other.

Take a Brightness of 40 and a Contrast of 20, with the other controls neutral and both options ticked. Today, setting Brightness to 0 starts a recomputation with Contrast still at 20, followed by a dither and a mosaic of that intermediate picture. Setting Contrast to 0 does the same again with neutral settings. The user waits for two rounds, sees a mosaic, and has Stage at 0. If all controls are neutral already, no handler runs and the same button shows the picture. One command therefore gives two different results depending on where the sliders stood.

With the new lines, the same example still runs two tone recomputations, but both options are off while they happen. The second one works on neutral settings and leaves the restored picture in the view, so Stage at 0 is correct. The options are ticked again before the function ends, and the next slider the user moves dithers as before.

The other command is Load Dithered Image, in Button11Click. Once the file is read and the grid is scaled, it replaces the view's bitmap, but it never clears the layers. ImgView32 keeps its layers apart from its bitmap, so an overlay from an earlier mosaic stays on top of the new picture. With MasterAlpha at 128, a black overlay pixel over a white pixel of the new picture comes out as 127 per channel by the documented blend formula, where the user should see 255. LoadPictureFile already drops the overlay on a successful load, so the two load commands disagree without any stated reason.

The same three steps that drop the overlay exist twice today, once as a lambda in LoadPictureFile and once written out in BitBtn7Click. Button11Click needs them as well, so I move them into one local function, DropOverlay, and use it in all three commands. It takes the form by reference, because image1, OverlayLayer and LayerOpacity are public members, and so form1.h needs no new declaration. LoadPictureFile behaves as it does now: a failed read still drops the overlay before the error is shown, and a cancelled one still returns before either call.

For the auto options I considered blocking the signals of the tone controls themselves. That would stop the intermediate recomputations too, but the slider handlers would not run, and the labels that show the values would keep their old numbers. I would then have to repeat the label texts in the reset. It would also skip whatever the GrayScale and Invert handlers do besides recomputing. Keeping the handlers running is the safer choice, and it matches the mechanism the existing comment describes.

The private flag openingProject_ is another candidate, but the header defines it as being set while a project's settings are put into the controls. Using it here would make that description false, and other code may read it with that meaning. A new parameter on the recomputation would need a header change as well. Switching the two check boxes off for the duration of the reset needs neither, and it states directly what is meant.

The switching belongs in a small scoped class, AutoStepsPaused, in the same manner as BusyCursor, so the ticks come back on every way out of the block. It remembers both states at construction, because a user may have ticked only one of them. It changes the boxes under QSignalBlocker, so nothing connected to them takes this for a click by the user. The block closes before Stage is set, which keeps the pause to exactly the controls being reset.

In Button11Click the position of the call matters. The comment there promises that a cancel or a refused scaling keeps everything, and ScaleToGrid can throw. I therefore drop the overlay after the scaling has succeeded and before the new bitmap goes into the view. A cancelled read or a bad width still leaves the old picture, its overlay and the opacity slider as they were.

There are two effects a user can notice besides the corrected view. The opacity slider is disabled after Load Dithered Image, as it already is after Load Image, and making a mosaic probably enables it again. Original Image also no longer refreshes the dithered grid behind the scenes when the auto options are on. That is consistent with Stage, which already said after this command that the picture still had to be dithered.

A test for Original Image should tick both boxes, move two sliders, call BitBtn7Click, and check that the view equals SourcePicture in its colours, that Stage is StagePicture, that the slider labels read 0, and that both boxes are still ticked. A variant with only one box ticked guards the remembered states. For Load Dithered Image, a test should make a mosaic first, load a file, and expect LayerCount to be 0, OverlayLayer to be null and LayerOpacity to be disabled. A companion case with an invalid width should find the overlay untouched.

@@ -10,9 +10,54 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 
 namespace tesselka {
+
+namespace {
+
+// Leaves the view's picture without the overlay of an earlier mosaic, and the opacity
+// slider without a layer to act on.
+void DropOverlay(TForm1& form)
+{
+    form.image1->ClearLayers();
+    form.OverlayLayer = nullptr;
+    form.LayerOpacity->setEnabled(false);
+}
+
+// Auto dither and Auto mosaic switched off, from construction to destruction: for a
+// command that moves tone controls but is to end with the picture in the view.
+class AutoStepsPaused
+{
+public:
+    explicit AutoStepsPaused(TForm1& form)
+        : dither_(form.CheckBox45), mosaic_(form.CheckBox46), ditherTicked_(dither_->isChecked()),
+          mosaicTicked_(mosaic_->isChecked())
+    {
+        SetTicks(false, false);
+    }
+    ~AutoStepsPaused() { SetTicks(ditherTicked_, mosaicTicked_); }
+    AutoStepsPaused(const AutoStepsPaused&) = delete;
+    AutoStepsPaused& operator=(const AutoStepsPaused&) = delete;
+
+private:
+    // Without signals: nothing may take this for a click of the user.
+    void SetTicks(bool dither, bool mosaic)
+    {
+        const QSignalBlocker ditherBlocker(dither_);
+        const QSignalBlocker mosaicBlocker(mosaic_);
+        dither_->setChecked(dither);
+        mosaic_->setChecked(mosaic);
+    }
+
+    QCheckBox* dither_;
+    QCheckBox* mosaic_;
+    bool ditherTicked_;
+    bool mosaicTicked_;
+};
+
+} // namespace
 
 void TForm1::BitBtn1Click()
 {
@@ -25,11 +70,6 @@
 {
     const BusyCursor busy;
     // A failed read leaves the view without overlay; a cancelled one leaves everything.
-    const auto dropOverlay = [this] {
-        image1->ClearLayers();
-        OverlayLayer = nullptr;
-        LayerOpacity->setEnabled(false);
-    };
     Bitmap32 picture;
     try {
         const std::unique_ptr<Progress> progress =
@@ -40,11 +80,11 @@
             return;
         }
     } catch (const std::exception& e) {
-        dropOverlay();
-        ShowError(e);
-        return;
-    }
-    dropOverlay();
+        DropOverlay(*this);
+        ShowError(e);
+        return;
+    }
+    DropOverlay(*this);
     image1->SetBitmap(std::move(picture));
     SourcePicture = image1->Bitmap();
     WorkPicture = image1->Bitmap();
@@ -55,16 +95,18 @@
 
 void TForm1::BitBtn7Click()
 {
-    image1->ClearLayers();
-    OverlayLayer = nullptr;
-    LayerOpacity->setEnabled(false);
+    DropOverlay(*this);
     image1->SetBitmap(SourcePicture);
-    // Each control that actually changes runs its own handler and so the tone
-    // recomputation; the last one, with everything neutral, restores the picture.
-    GrayScale->setChecked(false);
-    Invert->setChecked(false);
-    for (QSlider* slider : {Brightness, Contrast, Saturation, Darkness, Lightness, Splitlight})
-        slider->setValue(0);
+    {
+        // Each control that actually changes runs its own handler and so the tone
+        // recomputation; the last one, with everything neutral, restores the picture.
+        // The automatic dither and mosaic would put their result in its place.
+        const AutoStepsPaused paused(*this);
+        GrayScale->setChecked(false);
+        Invert->setChecked(false);
+        for (QSlider* slider : {Brightness, Contrast, Saturation, Darkness, Lightness, Splitlight})
+            slider->setValue(0);
+    }
     Stage = StagePicture;
 }
 
@@ -85,6 +127,9 @@
         }
         Bitmap32 grid = StudImage;
         ScaleToGrid(picture, grid, false);
+        // Nothing can be refused any more: the overlay of an earlier mosaic goes with
+        // the picture it was laid over.
+        DropOverlay(*this);
         image1->SetBitmap(std::move(picture));
         SourcePicture = image1->Bitmap();
         WorkPicture = image1->Bitmap();
